Three of the four environment browser queries each spell out the same handling of a reply: stop on an error, otherwise put the optional record on the heap. Only one of them explains why the check has to come before the dereference. The descriptor query also unpacks its result only to pack the same list again. Rewrite the result handling so that the rule for a single optional record stands in one place and the list passes straight through. Callers must see no difference: the same errors, call names, null for an unset record, and list.

The methods of EnvironmentBrowser differ in the request they fill, but three of them end identically. QueryConfigTarget, QueryTargetCapabilities and QueryConfigOption each store the outcome of detail::Value in res, return errors::Fail with the moved error if res holds one, and otherwise return detail::Shared(*res). That sequence is a single rule about replies carrying one optional record, yet it is written three times. The comment saying that the early return protects the dereference stands only in QueryConfigTarget, so a reader of the other two has to work that out again.

The order of those steps matters. Dereferencing a std::expected that holds an error is undefined behaviour, so the check has to come before detail::Shared(*res) every time. A further query of the same shape would invite a fourth copy, and a copy that lost the check would still compile. I want the check and its explanation in one function that all three queries go through.

QueryConfigOptionDescriptor is a different case. Its answer is a list returned by value, so nothing goes on the heap. The present code takes the list out of res and moves it into a new result, with a comment explaining that without the move it would be copied. detail::Value already yields a result around the reply's Returnval, which is probably exactly the list type the method declares. Returning that result directly passes on both the error and the list, and the explanation about the move is no longer needed.

For the other three I add a file-local function template, SharedValue, in an unnamed namespace. It takes the stub's result and the method name, calls detail::Value, checks for an error and passes the value to detail::Shared. Its return type is errors::Result of whatever detail::Shared gives for R::Returnval. The record type therefore follows from the reply, and a method whose declared record does not match its reply still fails to compile. Naming the record as an explicit template argument would only repeat what each signature already states.

I considered using std::expected's transform at each call site, since it expresses the same idea without a helper. It needs a standard library with the monadic operations, though, and nothing in these lines relies on them yet. It would also leave a small lambda in three places, which is the kind of repetition I want to remove. Moving the helper into the shared detail namespace would be reasonable if other wrappers have the same shape, but that reaches beyond this file, so I keep it local. I also leave the request building in each method, because the fields assigned there are what distinguishes one query from another.

Take a QueryConfigTarget call whose reply holds a response with Returnval unset. Today detail::Value gives a result holding an empty Opt, the check on res passes, and detail::Shared returns a null pointer, so the caller gets a successful result containing null. With SharedValue the same empty Opt sits in value, the check passes and detail::Shared again returns null. That null must not turn into an error, because the header promises null when the server returns none.

Now take QueryConfigOption when the reply holds no response at all. At present detail::Value produces the NoResult error for "QueryConfigOptionEx", and the method returns it. Afterwards SharedValue receives the same name, hands it to detail::Value and returns that error unchanged, so the text still names QueryConfigOptionEx and not QueryConfigOption. The comment above that method says the name is given to detail::Value, so I change it to name SharedValue. An error from the stub itself takes the same path and keeps its identity, because the Error value is only moved.

Two supporting details change as well. The comment at the top of the file describes how outcomes are handled, so it has to say that the three single-record queries go through SharedValue while the descriptor list comes back as detail::Value gives it. The file now names std::string_view itself and keeps using std::move, so I include <string_view> and <utility> directly. No public signature changes, and callers that omit the host or the spec compile as before.

The tests should pin down outcomes rather than the helper. For each of the three single-record queries that means a present record, an unset record giving null without an error, and a stub error coming back unchanged. For the descriptor query, a filled list and an empty one should both arrive as successful results, and a reply without a response should name QueryConfigOptionDescriptor. The existing tests already call all four methods, so they probably cover much of this, but I still have to check whether the unset record is among their cases.

@@ -2,10 +2,15 @@
  * Sends four configuration queries to the server and hands each answer back to the caller. Each
  * method fills a request record with this object's reference r_ and its own arguments, passes it
  * with the context and client to the matching generated call, and runs the outcome through
- * detail::Value together with the call's name. The methods write no member, so no call depends on
- * an earlier one.
+ * detail::Value together with the call's name. The three queries whose answer is one optional
+ * record do so through SharedValue, which puts the record on the heap; the list of descriptors is
+ * returned as detail::Value gives it. The methods write no member, so no call depends on an
+ * earlier one.
  */
 #include "stratolink/object/environment_browser.h"
+
+#include <string_view>
+#include <utility>
 
 #include "stratolink/object/calls.h"
 #include "stratolink/object/host_system.h"
@@ -25,16 +30,29 @@
 namespace methods = ::stratolink::oxla25::methods;
 namespace rt = ::platform::rtype;
 
+namespace {
+
+// The answer of a query whose reply holds one optional record: the record on the heap, or null
+// when the reply leaves it unset. The stub's error, and the error of a reply that holds no
+// response, come back as detail::Value gives them; method is the name the latter shows.
+template <class R>
+auto SharedValue(errors::Result<rt::Opt<R>> res, std::string_view method)
+    -> errors::Result<decltype(detail::Shared(R::Returnval))> {
+  auto value = detail::Value(std::move(res), method);
+  // Returning here keeps the dereference below from touching a result that holds an error.
+  if (!value) return errors::Fail(std::move(value.error()));
+  return detail::Shared(*value);
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<oxtypes::ConfigTarget>> EnvironmentBrowser::QueryConfigTarget(
     const Context& ctx, const HostSystem* host) const {
   oxtypes::QueryConfigTarget req;
   req.This = r_;
   // The host arrives as a bare pointer, so a null one is left to detail::RefOf to handle.
   req.Host = detail::RefOf(host);
-  auto res = detail::Value(methods::QueryConfigTarget(ctx, *c_, req), "QueryConfigTarget");
-  // Returning here keeps the dereference below from touching a result that holds an error.
-  if (!res) return errors::Fail(std::move(res.error()));
-  return detail::Shared(*res);
+  return SharedValue(methods::QueryConfigTarget(ctx, *c_, req), "QueryConfigTarget");
 }
 
 errors::Result<std::shared_ptr<oxtypes::HostCapability>>
@@ -42,13 +60,10 @@
   oxtypes::QueryTargetCapabilities req;
   req.This = r_;
   req.Host = detail::RefOf(host);
-  auto res =
-      detail::Value(methods::QueryTargetCapabilities(ctx, *c_, req), "QueryTargetCapabilities");
-  if (!res) return errors::Fail(std::move(res.error()));
-  return detail::Shared(*res);
+  return SharedValue(methods::QueryTargetCapabilities(ctx, *c_, req), "QueryTargetCapabilities");
 }
 
-// Goes out as QueryConfigOptionEx, so that is the name given to detail::Value; the optional spec
+// Goes out as QueryConfigOptionEx, so that is the name given to SharedValue; the optional spec
 // is copied into the request as it is, set or unset.
 errors::Result<std::shared_ptr<oxtypes::VirtualMachineConfigOption>>
 EnvironmentBrowser::QueryConfigOption(
@@ -57,21 +72,15 @@
   oxtypes::QueryConfigOptionEx req;
   req.This = r_;
   req.Spec = spec;
-  auto res = detail::Value(methods::QueryConfigOptionEx(ctx, *c_, req), "QueryConfigOptionEx");
-  if (!res) return errors::Fail(std::move(res.error()));
-  return detail::Shared(*res);
+  return SharedValue(methods::QueryConfigOptionEx(ctx, *c_, req), "QueryConfigOptionEx");
 }
 
 errors::Result<rt::List<oxtypes::VirtualMachineConfigOptionDescriptor>>
 EnvironmentBrowser::QueryConfigOptionDescriptor(const Context& ctx) const {
   oxtypes::QueryConfigOptionDescriptor req;
   req.This = r_;
-  auto res = detail::Value(methods::QueryConfigOptionDescriptor(ctx, *c_, req),
-                           "QueryConfigOptionDescriptor");
-  if (!res) return errors::Fail(std::move(res.error()));
-  // The list is returned by value; *res is an lvalue, so without the move it would be
-  // copy-constructed.
-  return std::move(*res);
+  return detail::Value(methods::QueryConfigOptionDescriptor(ctx, *c_, req),
+                       "QueryConfigOptionDescriptor");
 }
 
 }  // namespace stratolink::object
